When Save As, Rename, Delete or loading one of the user's own presets from the menu does not work, nothing tells the user. An empty name, a full disk, a preset file that has gone or one that is damaged all look the same: the dialog or menu closes and nothing happens. A user can easily believe that a sound was saved when it was not. Please have the plug-in window show a message saying which action failed and why. Successful actions stay silent, and a name already taken still leads to the Replace question.

The two dialog functions look at only one result of the work they start. In `saveAsWithDialog`, the name callback compares the outcome of `saveUserPreset (name, false)` with `UserPresetStore::Outcome::exists` and asks for confirmation if they match. Any other outcome is dropped, whether it is `done` or a failure. The confirmed second attempt, `saveUserPreset (name, true)`, discards its result completely. `renameWithDialog` has the same shape, so it has the same two gaps.

The other two gaps are in `handleChoice`. The `presetDelete` case confirms and then calls `deleteUserPreset()` without reading its outcome. The last branch of `default` calls `loadUserPreset` with the listed name and ignores the `bool` it returns. In each case the caller already receives the information that something went wrong, so the fault is only that nobody passes it on to the user.

The store's contract separates the reasons well. Besides `done` and `exists`, an `Outcome` can be `notFound`, `unreadable`, `badName` or `failed`, and the last of these means that the file system refused. These call for different reactions: a missing name is corrected by typing one, while a refusal by the file system sends the user to the disk or its permissions. I therefore want a sentence for each reason instead of one general "it did not work".

The window already has `showMessage`, which is declared as a message box titled with the plug-in's name, so I use that and build no dialog of my own. The mapping from outcome to text goes into one file-local function, `tellIfFailed`, because save, rename and delete share it. It needs only the editor, the outcome, a word for the action and the preset's name, so it does not have to be a member of `Menu` and the class declaration stays as it is.

I considered showing the message inside `saveUserPreset`, `renameUserPreset` and `deleteUserPreset` themselves. That would be shorter, but those functions return an outcome to whoever calls them, and the tests call them directly and check that outcome. A message box belongs to the interactive route, where a person has just confirmed something. Keeping it in the callbacks also lets the first attempt treat `exists` as a question and not as a failure.

Take a user who clears the field in Save As and presses OK. The callback receives an empty `name`, and by the store's contract the outcome is `badName`. Under the present lines, `badName` is not `exists`, so the callback ends with no visible effect. Under the new lines the else branch passes it on, and the window says "The preset could not be saved: a preset needs a name." That sentence leaves out the quoted name, because a pair of empty quotation marks would only confuse.

As a second example, a menu lists "Warm" as user preset id 203, and its file is removed while the menu is open. Picking it makes `loadUserPreset` return false, which today is ignored. With the new lines the user reads: The preset "Warm" could not be loaded: its file is missing or damaged. A `bool` cannot tell those two causes apart, so the text names both. I copy the name out of `listedUserPresets` first, so that the message does not depend on the list staying untouched during the load.

Rename needs some care about which name to mention. The typed `name` is the new one, but the preset that could not be renamed is the one in `editor.processor.loadedPresetName`, so that is what I pass. Delete passes the same member. A successful call may change or clear that string before `tellIfFailed` uses it, but this is harmless, because `done` produces no message. After a failure the name should still be that of the preset concerned; this rests on `renameUserPreset` and `deleteUserPreset` updating it only on success, which their return contract suggests.

For `failed` I include the full path of `userPresetFolder`, since a full disk or a read-only folder is easier to deal with when the user knows where to look. `done` and `exists` share a silent case. The first attempt handles `exists` before it reaches the helper, and a confirmed attempt has `overwrite` set, so it probably never returns `exists`. The switch names every enumerator and has no default, so a compiler with the usual warnings points out an outcome added later.

Tests can use the fact that `showMessage` is virtual: an editor that overrides it can record the text. One should build the preset menu, remove a listed preset's file, pass its id to `handleChoice` and expect exactly one message containing the name. Another should load an intact preset the same way and expect none. For the dialogs, confirming an empty name should give the missing-name sentence, and a taken name should lead to the Replace question with no failure message beside it.

@@ -14,6 +14,43 @@
 
 namespace QLM
 {
+namespace
+{
+// Tells the user why a preset was not saved, renamed or deleted; `action` is that word. Says
+// nothing after success, nor for a taken name, which the callers answer with a question.
+void tellIfFailed (BaseEditor& editor, UserPresetStore::Outcome outcome, const juce::String& action,
+                   const juce::String& name)
+{
+    using Outcome = UserPresetStore::Outcome;
+    const auto refused = "The preset \"" + name.trim() + "\" could not be " + action + ": ";
+
+    switch (outcome)
+    {
+        case Outcome::done:
+        case Outcome::exists:
+            break;
+
+        case Outcome::notFound:
+            editor.showMessage (refused + "none of your presets has that name.");
+            break;
+
+        case Outcome::unreadable:
+            editor.showMessage (refused + "its file is damaged.");
+            break;
+
+        // The name is empty here, so it is not quoted.
+        case Outcome::badName:
+            editor.showMessage ("The preset could not be " + action + ": a preset needs a name.");
+            break;
+
+        case Outcome::failed:
+            editor.showMessage (refused + "the file system refused the change in "
+                                + editor.processor.userPresetFolder.getFullPathName() + ".");
+            break;
+    }
+}
+} // namespace
+
 // The settings object exists from the start, though empty, so a setter can store its key before
 // loadSettings has run.
 Menu::Menu (BaseEditor& owner) : editor (owner), settings (new juce::DynamicObject()) {}
@@ -294,9 +331,13 @@
 void Menu::saveAsWithDialog()
 {
     askForName ("Save Preset As", editor.processor.loadedPresetName, [this] (juce::String name) {
-        if (saveUserPreset (name, false) == UserPresetStore::Outcome::exists)
+        const auto outcome = saveUserPreset (name, false);
+
+        if (outcome == UserPresetStore::Outcome::exists)
             confirm ("A preset named \"" + name.trim() + "\" exists. Replace it?", "Replace",
-                     [this, name] { saveUserPreset (name, true); });
+                     [this, name] { tellIfFailed (editor, saveUserPreset (name, true), "saved", name); });
+        else
+            tellIfFailed (editor, outcome, "saved", name);
     });
 }
 
@@ -305,9 +346,15 @@
 void Menu::renameWithDialog()
 {
     askForName ("Rename Preset", editor.processor.loadedPresetName, [this] (juce::String name) {
-        if (renameUserPreset (name, false) == UserPresetStore::Outcome::exists)
-            confirm ("A preset named \"" + name.trim() + "\" exists. Replace it?", "Replace",
-                     [this, name] { renameUserPreset (name, true); });
+        const auto outcome = renameUserPreset (name, false);
+
+        // A failure is told under the preset's present name, not the one just typed.
+        if (outcome == UserPresetStore::Outcome::exists)
+            confirm ("A preset named \"" + name.trim() + "\" exists. Replace it?", "Replace", [this, name] {
+                tellIfFailed (editor, renameUserPreset (name, true), "renamed", editor.processor.loadedPresetName);
+            });
+        else
+            tellIfFailed (editor, outcome, "renamed", editor.processor.loadedPresetName);
     });
 }
 
@@ -413,7 +460,9 @@
 
         case presetDelete:
             confirm ("Delete the preset \"" + editor.processor.loadedPresetName + "\"?", "Delete",
-                     [this] { deleteUserPreset(); });
+                     [this] {
+                         tellIfFailed (editor, deleteUserPreset(), "deleted", editor.processor.loadedPresetName);
+                     });
             break;
 
         // Preset ids are ranges, so they are decoded here: 103 is factory preset 3, and 203 is
@@ -423,7 +472,13 @@
             if (choice >= firstFactoryPreset && choice < firstFactoryPreset + editor.processor.numPresets)
                 editor.processor.loadFactoryPreset (choice - firstFactoryPreset);
             else if (choice >= firstUserPreset && choice - firstUserPreset < (int) listedUserPresets.size())
-                loadUserPreset (listedUserPresets[(size_t) (choice - firstUserPreset)].name);
+            {
+                // The file may have gone or changed since the menu listed it.
+                const auto name = listedUserPresets[(size_t) (choice - firstUserPreset)].name;
+
+                if (! loadUserPreset (name))
+                    editor.showMessage ("The preset \"" + name + "\" could not be loaded: its file is missing or damaged.");
+            }
             break;
     }
 }
